The tests that save a picture of the device command, audit trail, output and characterization pages check only that the PNG file exists. An empty file, a damaged one or a blank window of a single colour would pass, so a presentation object that stops drawing on these pages goes unnoticed. These checks should also require that the saved file reads back as a picture and that something is drawn on it, and a failure should say which of these is wrong. The existing checks on the Status View picture must keep their strength.

Four checks in these tests concern a picture that the program has just saved: cmd.png, audit.png, out.png and char.png. Each of them is a plain call of std::filesystem::exists on the path. It proves that a file of that name was created and says nothing about its content, although the point of --png is to show the window of the presentation object.

The gap matters because the other checks beside these four do not look at drawing either. The output page test compares the exit code and the line "page 5 Output", and the audit trail test does the same with its own line. If the window were saved before it was painted, the exit code and the text could both be right, the file would be there, and the test would pass on an empty rectangle.

The Status View test already shows how to do better. It loads po.png with orvplat::LoadBitmapFile, asks GetObject for the size, selects the bitmap into a memory device context and counts pixels. All of that is written inline, including selecting the old object back, deleting the context and deleting the bitmap. Repeating it at four more places would bury each test under handle management, so I want the reading of a picture in one place that all five can use.

I therefore put the bitmap and its device context into a small class, PictureFile, with the size and a Pixel function. Its destructor does the cleanup in the order the inline code uses: the old object goes back into the context, the context is deleted, then the bitmap. The order is needed, since DeleteObject answers FALSE for an object that is still selected into a context and leaves it alive. Copying is disabled, because two objects owning the same handles would release them twice.

On top of that class sits IsDrawnPicture, which returns a testing::AssertionResult. I prefer this to a function returning bool, because EXPECT_TRUE on a bool reports only that the value was false. With the assertion result the message names the file and tells three cases apart: the file does not exist, it cannot be read back as a picture, or it holds one colour only. The existence test stays as the first step, so nothing that fails today starts to pass.

The next question is what counts as drawn. The Status View test looks for the green of the sensor variant's display and for text in the tree at fixed coordinates, and I could apply the same samples to the other pages. I decide against that. Those coordinates and that colour are established for page 56 on the default bus, and nothing here establishes them for Beamlink2 or for an item served outside the tree. A requirement of at least two different colours is weaker, but it follows from what the object probably always shows, namely its header and its tree next to the page area.

For the same reason I do not carry over the minimum size of 600 by 400. It is likely that all pages are saved in the same window size, but that is an assumption about the program which this work does not need. A picture of zero width or height still fails: the loops find no differing pixel, and the failure message gives the size.

Take an audit.png of zero bytes as an example. The present line evaluates exists to true and the test passes. With IsDrawnPicture the file exists, but LoadBitmapFile should answer NULL, because the decoder refuses data that is neither a BMP nor a PNG image. Readable is then false and the check fails, saying that the file cannot be read back as a picture.

Take next an out.png of 800 by 600 pixels that is white throughout. Today it passes as well. Under the new check the pixel at (0, 0) is RGB(255, 255, 255), none of the 480000 pixels differs from it, and the check fails with the text that the picture is 800 x 600 pixels of one colour. If a single pixel of that picture were black, the loop would stop there and report success. A properly drawn window should therefore cost few reads, and the full scan happens only when the check is about to fail.

The Status View test moves onto PictureFile without changing what it demands. Readable is true only if the bitmap loads, GetObject succeeds and a context is made, so the one assertion covers the two that stand there now, and it still ends the test before any pixel is read. The size limits, the two sampled areas, the colour, the background pixel at (5, 300) and the thresholds of 20 and 200 are the same. The only difference in timing is that the handles are released at the end of the test body instead of before the last two expectations.

In the two loops over the buses, the removal of the picture after the check has to stay. IsDrawnPicture reads the file and leaves it on disk, so without the removal the Beamlink2 run could pass on the picture that the HART run left behind. The PictureFile inside the function is destroyed on return, before std::filesystem::remove runs, so no bitmap of the first run is held while the second one starts.

No new include is needed. The drawing calls, LoadBitmapFile, std::filesystem and the test framework are all in use in this file already. What the changed checks pin down is that on each of these pages the saved file is an actual picture with content. Whether the right controls appear at the right place remains a matter for checks that know the layout of a page, as the Status View test does for its header and tree.

@@ -8,6 +8,61 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// A picture file read back for its pixels. They can be read only through a device context holding
+// the bitmap, so the two are kept together and released at the end of the scope.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : m_bitmap(orvplat::LoadBitmapFile(path))
+    {
+        if (!m_bitmap || !::GetObject(m_bitmap, sizeof m_info, &m_info))
+            return;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~PictureFile()
+    {
+        // A bitmap still selected into a context cannot be deleted, so the previous object goes
+        // back first.
+        if (m_dc) {
+            ::SelectObject(m_dc, m_old);
+            ::DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Readable() const { return m_dc != nullptr; }
+    LONG Width() const { return m_info.bmWidth; }
+    LONG Height() const { return m_info.bmHeight; }
+    COLORREF Pixel(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    BITMAP m_info{};
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// A window that was never painted still saves as a picture, of one colour, so a drawn one must
+// show at least two.
+testing::AssertionResult IsDrawnPicture(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const PictureFile picture(path);
+    if (!picture.Readable())
+        return testing::AssertionFailure() << path << " cannot be read back as a picture";
+    const COLORREF first = picture.Pixel(0, 0);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != first)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << picture.Width() << " x " << picture.Height()
+                                       << " pixels of one colour";
+}
 
 // Runs within one test share the test's folder, so a file or project written by one is there for
 // the next; each test starts with a fresh folder.
@@ -62,35 +117,26 @@
     const frametest::RunResult r = Run("page 56 --png po.png");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "page 56 Status View\n");
-    HBITMAP picture = orvplat::LoadBitmapFile(m_dir + "/po.png");
-    // The drawing calls below need a valid bitmap, so a picture that cannot be read back ends the
+    const PictureFile picture(m_dir + "/po.png");
+    // The samples below need a valid bitmap, so a picture that cannot be read back ends the
     // test here.
-    ASSERT_TRUE(picture);
-    BITMAP info{};
-    ASSERT_TRUE(::GetObject(picture, sizeof info, &info));
+    ASSERT_TRUE(picture.Readable());
     // The minimum size also ensures that the sampled points, which reach down to y = 300, lie
     // inside the picture.
-    EXPECT_GT(info.bmWidth, 600);
-    EXPECT_GT(info.bmHeight, 400);
-    // Pixels can be read only through a device context holding the bitmap. The previous object is
-    // kept so that it can be selected back before the picture is deleted.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, picture);
+    EXPECT_GT(picture.Width(), 600);
+    EXPECT_GT(picture.Height(), 400);
     // The sensor variant's picture in the header (the green of its display), text in the tree.
     int display = 0, tree = 0;
     // Counts exact matches of one colour among the 6400 pixels of the top left corner; each true
     // comparison adds 1.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
-            display += ::GetPixel(dc, x, y) == RGB(186, 214, 170);
+            display += picture.Pixel(x, y) == RGB(186, 214, 170);
     // The pixel at (5, 300) serves as the background colour, and each pixel of the tree area that
     // differs from it counts as drawn.
     for (int y = 90; y < 300; ++y)
         for (int x = 10; x < 90; ++x)
-            tree += ::GetPixel(dc, x, y) != ::GetPixel(dc, 5, 300);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(picture);
+            tree += picture.Pixel(x, y) != picture.Pixel(5, 300);
     // The thresholds are low on purpose, 21 of 6400 and 201 of 16800 pixels, so small differences
     // in rendering do not matter.
     EXPECT_GT(display, 20);
@@ -118,12 +164,12 @@
     // This run has no trace, so on Beamlink2 only the exit code and the picture are checked.
     const frametest::RunResult beamlink2 = Run("page 144 --bus beamlink2 --click 2261 --png cmd.png");
     ASSERT_EQ(beamlink2.code, 0) << beamlink2.err;
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "/cmd.png"));
+    EXPECT_TRUE(IsDrawnPicture(m_dir + "/cmd.png"));
 
     const frametest::RunResult audit = Run("page audit --check 2191 --png audit.png");
     ASSERT_EQ(audit.code, 0) << audit.err;
     EXPECT_EQ(audit.out, "page audit Audit Trail\n");
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "/audit.png"));
+    EXPECT_TRUE(IsDrawnPicture(m_dir + "/audit.png"));
 
     // An item that neither the tree nor the object serves must fail by name instead of showing an
     // empty page.
@@ -140,7 +186,7 @@
                                            " --set 3758=30 --click 3566 --set 3774=5 --apply --png out.png");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "page 5 Output\n");
-        EXPECT_TRUE(std::filesystem::exists(m_dir + "/out.png"));
+        EXPECT_TRUE(IsDrawnPicture(m_dir + "/out.png"));
         // Removing the picture keeps the second bus from passing on the file left by the first.
         std::filesystem::remove(m_dir + "/out.png");
     }
@@ -169,7 +215,7 @@
         EXPECT_NE(point, std::string::npos) << r.err;
         EXPECT_NE(count, std::string::npos) << r.err;
         EXPECT_LT(point, count);
-        EXPECT_TRUE(std::filesystem::exists(m_dir + "/char.png"));
+        EXPECT_TRUE(IsDrawnPicture(m_dir + "/char.png"));
         std::filesystem::remove(m_dir + "/char.png");
     }
     const std::string file = m_dir + "/c.chr";
